A newly made journal syncs its own contents, but not the directory entry that names it, so a power cut soon afterwards can lose the whole file, rounds included. Make the new file's name durable too. A directory that cannot be synced must not stop the journal from opening.

create() truncates the file, writes the header and relies on a sync of the file to make that header durable before any entry follows it. That sync covers the file's data, but not necessarily its name, which is stored in the parent directory. A killed process loses nothing this way, because the kernel still holds the directory entry. After a power cut, however, the file can be missing altogether. HistoryWriter calls sync() on the journal, and the header promises that entries are on the disk afterwards, so this gap undermines the promise for a new journal.

The remedy is to open the parent directory and fsync it from create(). Doing this in sync() would repeat the work for every batch of rounds, although the name only needs it when the file is made. I put it before the header is written. If the process is killed between the two steps, the file is still shorter than a header, and the constructor probably sends such a file through create() again, so the directory sync is retried. With the opposite order, a complete header could exist without the directory ever having been synced.

The directory comes from the path up to and including its last slash. Today "data/HISTORY.journal" leads to no directory sync at all; with the change, "data/" is opened and synced. For "/HISTORY.journal" the result is "/", and for the bare name "HISTORY.journal" it is ".", the working directory.

A failed open or fsync of the directory is ignored. A directory may permit creating files but not reading it, and some file systems may refuse to sync a directory; throwing there would reject journals that can be made today. The cost is that such a failure goes unreported. A unit test cannot easily simulate a power cut, but it can pin down that a journal is still created under a bare name and in a directory without read permission.

@@ -64,6 +64,19 @@
     std::vector<unsigned char> header(kMagic, kMagic + sizeof kMagic);
     put(header, id, 8);
     return header;
+}
+
+// Makes the name of a new file durable: the file's own sync need not cover its entry in the
+// directory, and without that a power cut can lose the file whole. Best effort: a directory that
+// cannot be opened or synced is no reason to go without a journal.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a/b.journal" gives "a/", "/b.journal" gives "/", and a bare name the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::runtime_error failure(const std::string& path, const char* doing) {
@@ -187,6 +200,9 @@
 void RoundJournal::create() {
     id_ = new_id();
     const std::vector<unsigned char> header = header_of(id_);
+    // Before the header is written: a kill in between leaves a file shorter than a header, which
+    // the next open makes anew, syncing the directory again.
+    sync_directory_of(path_);
     // Truncating first drops stale bytes from an older short file; the sync makes the header
     // durable before any entry follows it.
     if (ftruncate(fd_, 0) != 0 || ::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
